Tcl-style lists may fold a long value over several lines: a backslash ends the line, and the next line starts with indentation. Decoding a key or value does not understand this today. The backslash, the line break and the indentation all end up in the decoded text, so a folded value does not compare equal to the same value written on one line. Decoding should join such lines with a single space, whether the line ends in LF or CR LF. Encoded output must stay as it is, and text we encode ourselves must still decode to the original.

The decode direction of escapePrecedesSpecial recognises a brace or a comma after the backslash, and an x or a 0 followed by two hex digits. A line break is none of these. The test for a non-printable c1 would match it, but that test starts with !decode and so serves the encoder alone. A backslash at the end of a folded line is therefore treated as ordinary text, and decodeKeyValue moves on by one character. The line break and the indentation after it are ordinary text as well, so the whole fold survives in the result.

This matters because the array's lists are Tcl-style, and in Tcl a backslash, a newline and the blanks that follow stand for one space. Replies have their keys and values decoded through this function, and the storage profile code decodes a stored profile id and generation id the same way. A value that arrives folded would then carry control characters that its writer never meant as content.

The usual danger with a new escape is that the encoder already writes the same characters with another meaning. If I gave a backslash followed by n a meaning, for instance, existing encoded text holding those two literal characters could decode differently. A real line break does not have this problem. The encoder turns bytes outside 0x20..0x7E into hex escapes, and the !decode test makes it escape a backslash that stands before such a byte. Nothing it writes can contain a raw fold, so its output needs no change, and only the decoder has to learn the form.

I considered replacing folds in a separate step before the decoding loop. That step would have to repeat the decision about which backslash is live, and the two could drift apart. Putting the test in escapePrecedesSpecial keeps that decision in one place, as the file comment asks. The function and the loop both need to know what a line break is, so a small helper, lineBreakLength, returns 1 for LF, 2 for CR LF and 0 otherwise. A second helper, skipIndent, finds where the text resumes.

Take the eight characters a, b, backslash, LF, space, space, c, d. Under the present lines the backslash at index 2 is not special, and the decoded text is the same eight characters. Under the new lines lineBreakLength gives 1 at index 3, the loop writes one space, and skipIndent starts at index 4 and stops at index 6, on c. The result is "ab cd". With CR LF and no indentation, the break has length 2, reading resumes at index 5, and the result is again "ab cd".

In the other direction, a plain text made of a, backslash, LF, b encodes to a\x5C\x0Ab, both before and after. That form holds no raw line break, so it decodes through the hex branch and gives back the original four characters. The fold branch never sees it.

Some edges follow from the same rule. A fold at the very end of a value leaves one trailing space, since the break is still present and only the indentation is empty. A backslash before a lone CR keeps its present reading, because a CR counts only when an LF follows it. Blanks before the backslash are left alone, as they belong to the first line. Runs of several backslashes are probably sorted out by parity before c1 is examined, so in a run of two the first should stay literal and the second should start the fold. That matches how a run before a brace appears to work, but it is worth confirming with a test.

Tests should pin both examples, a fold with tab indentation, a fold at the end, a run of two backslashes before a break, and a line break with no backslash, which must stay untouched. One more case should encode a plain backslash followed by a line break and decode it back. The existing fuzz test already compares decoded output with its input, so it keeps guarding the agreement between the two directions.

@@ -3,6 +3,10 @@
  * backslash, asks escapePrecedesSpecial what follows in its own input; the decode flag selects the
  * direction. Both must agree on what reads as an escape, so a change to one side needs its
  * counterpart in the other.
+ *
+ * The decoder also joins folded lines, as Tcl-style lists write them: a backslash, a line break and
+ * the blanks after it become one space. The encoder never folds, and it escapes a backslash that
+ * stands before a line break, so nothing it writes reads as a fold.
  */
 #include "enc_dec_kv.h"
 
@@ -25,6 +29,22 @@
 }
 
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Length of the line break at `i`: 1 for LF, 2 for CR LF, 0 when none stands there. A CR without
+// its LF is no line break.
+size_t lineBreakLength(const string &text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Where the text goes on after the indentation at `i`: the first character that is neither a
+// space nor a tab, or the size when only those are left.
+size_t skipIndent(const string &text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -54,6 +74,9 @@
     // A plain backslash must not be followed by an escape of the encoder's own making, or the
     // decoder would read the two as one.
     if (!decode && !isPrintable(static_cast<unsigned char>(c1))) return true;
+    // A folded line. The test above already has the encoder escape a backslash before a line
+    // break, so only the decoder needs to know the form.
+    if (decode && lineBreakLength(text, end) > 0) return true;
     // Literal \x41 must encode as \x5Cx41, or it would decode to "A".
     return (c1 == 'x' || c1 == '0') && end + 2 < text.size() && isHex(text[end + 1]) &&
            isHex(text[end + 2]);
@@ -99,6 +122,13 @@
             continue;
         }
         if (i + 1 >= text.size()) break;  // a final backslash is dropped
+        const size_t lineBreak = lineBreakLength(text, i + 1);
+        if (lineBreak > 0) {
+            // The backslash, the line break and the next line's indentation make one space.
+            out += ' ';
+            i = skipIndent(text, i + 1 + lineBreak);
+            continue;
+        }
         const char next = text[i + 1];
         if (next == 'x' && i + 3 < text.size() && isHex(text[i + 2]) && isHex(text[i + 3])) {
             out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
